When a window cannot be captured, the screen tests carry on as if a picture had been taken. In the debug keys test this can hide a fault: its checks then read a missing file or a picture left by an earlier run, and the check that the debug texts are gone can pass without anyone looking at the window. A failed capture should count as a failure in the debug keys, dialog and configuration tool tests, and the failure message should say which window gave no picture. Checks on pictures that are captured stay as strict as they are.

Capture tries Import up to three times and returns nothing, so a caller cannot tell a new picture from no picture at all. CaptureNamed has the same gap, and it also hides whether no window of the title was found or whether the window was there and import failed. Import itself already knows the answer, because it compares the command's output with "captured\n". That result is simply dropped one level up.

The debug keys test suffers most. Its last check wants the bright pixel count of DebugAfter.png to be at most before + 5. If no capture works and the file does not exist, bright probably comes to 0, since it appears to convert the output of an ImageMagick command into a number; that still has to be checked in its definition. Suppose before is 12: the present condition is then 0 <= 17, which holds, and the test states that the debug texts are gone although it has no picture of the window.

A file from an earlier run causes the opposite mistake. The names in this test are fixed, and nothing in these lines deletes the pictures first. Suppose before is 10 and an old DebugMode.png has 400 bright pixels in the text area. With every import failing, the present check computes 400 > 40 and passes on the old picture. With the capture's result required as well, the condition is false, Eventually polls until its 30 seconds are over, and the check fails with a message that names the window.

I let both helpers return testing::AssertionResult rather than bool. It still works in a condition, so the polling lambdas can write captured && bright(...), and EXPECT_TRUE prints its message without extra text at each call. CaptureNamed uses the message to tell its two failures apart: the last lookup found no window of that title, or it found one that gave no picture. Google Test is already what these tests are built on, so nothing new has to be included.

Deleting the file before each try would be another way. It would deal with old pictures, but it would not help the last debug check, because a missing file is exactly what lets that check pass. The result of the capture has to be part of the condition, and once it is, an old file can no longer satisfy any of the three polled checks.

The baseline needs its own treatment. If DebugBefore.png is not captured, before and statesBefore have no meaning, and every later threshold is built on them. I therefore use ASSERT_TRUE there and stop the test. The polled checks keep their retry behaviour: one failed capture only makes that poll false, and the next poll tries again. The local variable captured holds the last result, so the message after the check can include it; after a successful capture that message is empty and the existing text stands alone.

In the dialog and configuration tool tests I use EXPECT_TRUE on the captures. Later checks there probably fail anyway when a picture is missing, but they would do so with sizes or a pixel difference, which says little about the cause. EXPECT_TRUE lets those tests go on, so the keys are still sent and the program still gets its chance to close. Any other call of Capture that ignores the return value still compiles, because the result is not marked as one that must be used.

The number of tries, the 20 second limit on import and the 300 millisecond pause in CaptureNamed stay as they are, so a capture that succeeds today takes the same path. The pixel thresholds stay too: more than before + 30, more than statesBefore + 30 and at most before + 5. The tests should pin down that each of these comparisons counts only together with a picture taken in the same poll. I do not add a test with a deliberately broken import, since that would test the helper and not the player.

@@ -82,22 +82,29 @@
         return m_Screen.Run("timeout 20 import -silent -window " + window + " '" + picture + "' && echo captured") ==
                "captured\n";
     }
-    void Capture(const std::string& window, const std::string& picture)
+    // Whether a try worked; if none did, the file is missing or an older
+    // picture, and nothing may be concluded from it.
+    testing::AssertionResult Capture(const std::string& window, const std::string& picture)
     {
         for (int attempt = 0; attempt < 3; ++attempt)
             if (Import(window, picture))
-                return;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << window << " gave no picture for " << picture;
     }
     // The same for the window of that title, looked up again for each try:
     // a window can be replaced by another of its title.
-    void CaptureNamed(const std::string& title, const std::string& picture)
-    {
+    testing::AssertionResult CaptureNamed(const std::string& title, const std::string& picture)
+    {
+        std::string window;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::string window = WindowNamed(title);
+            window = WindowNamed(title);
             if (!window.empty() && Import(window, picture))
-                return;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        if (window.empty())
+            return testing::AssertionFailure() << "no window has the title " << title;
+        return testing::AssertionFailure() << "the window " << title << " gave no picture for " << picture;
     }
     // The id of the window with that title once it shows, else empty.
     std::string WindowNamed(const std::string& title)
@@ -281,7 +288,7 @@
     ASSERT_FALSE(setup.empty()) << run->Output();
     EXPECT_FALSE(IsShown("Tiltway"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CaptureNamed("FullScreen Setup", setupPicture);
+    EXPECT_TRUE(CaptureNamed("FullScreen Setup", setupPicture));
     Keys("Tab Home Return");
     const std::string window = WindowNamed("Tiltway");
     ASSERT_FALSE(window.empty()) << run->Output();
@@ -291,7 +298,7 @@
     const std::string about = WindowNamed("About");
     ASSERT_FALSE(about.empty()) << run->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CaptureNamed("About", aboutPicture);
+    EXPECT_TRUE(CaptureNamed("About", aboutPicture));
     Keys("Return");
     EXPECT_TRUE(Eventually([&] { return !IsShown("About"); }, 20));
     // The game has its keys again.
@@ -371,24 +378,27 @@
     ASSERT_TRUE(Eventually(dumped, 30));
     EXPECT_EQ(CommandOutput("identify -format '%w %h' '" + dump("Color") + "'"), "1280 1024");
 
-    Capture(window, picture("DebugBefore.png"));
+    ASSERT_TRUE(Capture(window, picture("DebugBefore.png")));
     const int before = bright(picture("DebugBefore.png"), DebugText);
     const int statesBefore = bright(picture("DebugBefore.png"), StatesText);
+    // Each check below counts only with a picture taken for it; the last
+    // capture's result tells why there was none.
+    testing::AssertionResult captured = testing::AssertionSuccess();
     hold("F11+ctrl+alt");
     EXPECT_TRUE(Eventually([&] {
-        Capture(window, picture("DebugMode.png"));
-        return bright(picture("DebugMode.png"), DebugText) > before + 30;
-    }, 30)) << "no debug text over the frame";
+        captured = Capture(window, picture("DebugMode.png"));
+        return captured && bright(picture("DebugMode.png"), DebugText) > before + 30;
+    }, 30)) << "no debug text over the frame " << captured.message();
     hold("r");
     EXPECT_TRUE(Eventually([&] {
-        Capture(window, picture("DebugRenderStates.png"));
-        return bright(picture("DebugRenderStates.png"), StatesText) > statesBefore + 30;
-    }, 30)) << "no render states beside it";
+        captured = Capture(window, picture("DebugRenderStates.png"));
+        return captured && bright(picture("DebugRenderStates.png"), StatesText) > statesBefore + 30;
+    }, 30)) << "no render states beside it " << captured.message();
     hold("F11+ctrl+alt");
     EXPECT_TRUE(Eventually([&] {
-        Capture(window, picture("DebugAfter.png"));
-        return bright(picture("DebugAfter.png"), DebugText) <= before + 5;
-    }, 30)) << "the debug texts stay";
+        captured = Capture(window, picture("DebugAfter.png"));
+        return captured && bright(picture("DebugAfter.png"), DebugText) <= before + 5;
+    }, 30)) << "the debug texts stay " << captured.message();
     Keys("alt+F4");
     EXPECT_EQ(run->Wait(), 0) << run->Output();
 }
@@ -457,12 +467,12 @@
     // Looked up again once it has settled: on a busy screen the first window
     // found can be one the tool replaces while it starts.
     const std::string window = WindowNamed("Tiltway Player Configuration");
-    Capture(window, english);
+    EXPECT_TRUE(Capture(window, english));
     // From OK, the first control, back to the last one: the interface's language.
     Keys("shift+Tab Down");
     EXPECT_TRUE(Eventually([&] { return m_Screen.Run("xdotool getwindowname " + window) == "Tiltway Player 配置工具\n"; }, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Capture(window, chinese);
+    EXPECT_TRUE(Capture(window, chinese));
     Keys("Return");
     EXPECT_EQ(tool.Wait(), 0) << tool.Output();
     EXPECT_TRUE(HasLine(Ini(), "Interface.UILanguage=1")) << Ini();
